The VirtualJoystick tests run almost entirely on default settings. A changed factor, rim size or dead zone could be ignored and the suite would still pass. Drags are also tested only along one axis, so clamping x and y separately at the rim would go unnoticed. Nothing checks that a finger held still keeps being reported each frame, or that a listener registered for the physics step hears deflections only from fixed steps. The follow-input case stops after one pull of the base. Please cover these behaviours and keep the existing checks.

The suite describes the joystick by two distances, a rim 200 px from the base and a dead zone of 50 px, and its header comment presents them as fixed facts. They are really defaults. VirtualJoystick keeps them as fractions of the screen width, 0.2 and 0.05, and has setters for both, as well as one for the factor that limits the length of the reported vector. While the tests keep to the defaults, a setter whose value never reaches the evaluation would look healthy.

The factor shows this best. With the default factor of 1, a drag of 100 px on a 200 px rim gives "Changed(0.500, 0.000)" whether or not the implementation multiplies by the factor. With a factor of 2 the same drag must give "Changed(1.000, 0.000)", and a drag of 300 px must give "Changed(2.000, 0.000)". An implementation that forgets the multiplication passes on the default and fails on the second setting, so that is the setting to add.

The handle is a separate matter from the reported value. The header documents screenOffset as pixels, held on the rim, so a factor of 2 should leave it at 200 px in the 300 px drag. I check both in one test, because scaling the wrong quantity is an easy mistake: the listener would get the right number while the handle is drawn 400 px away.

The direction of the drag is the next gap. A drag along one axis cannot tell a clamp on the vector's length from a clamp on each component. I want an offset with round numbers, so I press at (200, 100) and drag to (500, 500), which is 300 px by 400 px and therefore 500 px long. Shortened to 200 px it becomes (120, 160), and the listener gets (0.6, 0.8). A clamp per axis would give (1, 1) instead, whose length exceeds the documented maximum of 1.

Before that I drag to (260, 180) in the same press. The offset is then (60, 80), 100 px long, and the result is (0.3, 0.4). This step lies inside the rim and outside the dead zone, so it shows that both components are divided by the same rim radius. Both points also stay within the 1000 x 600 screen of the legacy world, which keeps the pointer positions plausible.

For the rim I set the size to 0.4, so it is 400 px. A drag of 100 px then gives 0.25 instead of the default 0.5, and a drag of 500 px holds the handle at 400 px. UpdateFollowDistance writes the same member as SetJoystickSize, so a second test calls it during a press. With the finger resting 100 px from the base, the value goes from 0.5 to 1 on the next frame once the rim shrinks to 100 px. That confirms the size is read at each evaluation and not fixed when the press begins.

The dead zone needs a larger and a smaller setting. At 0.15 it covers 150 px, so a drag of 100 px, which the default would report as 0.5, must leave only "Start" in the log. Going on to 160 px gives 0.8, since the dead zone only holds back the report and does not shorten the offset. At 0 even 10 px counts and gives 0.05. In that second case I compare only the last entry, because whether a zero offset is already sent in the frame of the press is a boundary detail that I do not want to pin down.

The follow-input test checks a single position: the base ends at x 600 when the finger goes from 500 to 800. It would also pass if the base were dragged along for every movement, even inside the rim. I add a movement to 600 first, which must leave the base at 500, and a return to 700 at the end, which must leave it at 600.

That return also says something about the value. The finger is then 100 px from the pulled base, so the listener gets 0.5. Measured from the original press at 500 it would be 200 px away and the value would be 1. I compare the base with a tolerance of 1e-3, as the existing check does, because a base computed by subtraction may be off in the last bits and Vector3's equality is much tighter than that.

The reporting rate is part of the contract too: the class promises to tell its listener the deflection every frame of a press. An implementation that reports only changes would satisfy checks of the last entry. So I let the finger rest for a frame and expect exactly one more entry with the same value. After the release, one more frame must add nothing after "Stop".

The other rate is the physics step, chosen by the second argument of RegisterControllable. The fixture registers with false, and registering again with true would bring in the question of what a second registration does. I prefer a separate test with its own world and joystick, registered once with true. The listener is declared before the world there, because the world's TouchArea ends a press when it goes and the listener must still exist at that point.

To separate the two rates I need a frame that runs Update without a fixed step. World::Step takes the duration of the frame, so a duration of 0 should do it: the fixed steps depend on elapsed time, and none passes. I infer this from the documented frame order and not from the stepping code, but it is how a time accumulator probably behaves. Six frames of 1/60 s then add up to about a tenth of a second, which should contain at least one fixed step. I do not assert how many, because that would tie this test to the fixed step's length.

Several of these tests begin with the same press and first drag, each in a frame of its own, so a small helper on the fixture is worthwhile. It takes two points, which keeps the diagonal case readable. I leave the existing tests on explicit DownStep and MoveStep calls, since their comments explain each step and rewriting them would bring nothing. A parameterised test over settings would be shorter, but it would hide the arithmetic that makes a failing expectation easy to check.

The header comment must change along with this. It should call 200 px and 50 px the defaults and say that the screen is 1000 px wide, because the new tests pass fractions such as 0.4 and a reader has to turn them into pixels. The production class needs no change, and the present expectations stay as they are. All the new numbers follow from the documented units, except that the zero-duration frame rests on the inference about fixed steps above.

@@ -3,8 +3,9 @@
  * joystick sends to its registered listener. The recorder writes each call as text into a log, so
  * a test compares the whole log, or its last entry, with Start, Changed and Stop. The fixture
  * shares one world, one joystick and one recorder per test and runs a frame before the first
- * press. Distances are in pixels: the handle's rim is 200 px from the base, and the dead zone is
- * 50 px.
+ * press. Distances are in pixels on a screen 1000 px wide. By default the handle's rim is 200 px
+ * from the base, and the dead zone is 50 px; the settings are fractions of the screen width, so a
+ * test that changes one gives the resulting pixels in a comment.
  */
 #include "toolkit/legacycontrols/VirtualJoystick.h"
 
@@ -39,6 +40,13 @@
         m_joystick = GameObject::Create("Joystick")->AddComponent<VirtualJoystick>();
         m_joystick->RegisterControllable(&m_listener, false);
         m_world.ui.Step();
+    }
+
+    // The press and the first drag, each in a frame of its own. The finger stays down.
+    void PressAndDrag(const engine::Vector2& from, const engine::Vector2& to)
+    {
+        m_world.ui.DownStep(from.x, from.y);
+        m_world.ui.MoveStep(to.x, to.y);
     }
 
     // Outlives the world, whose TouchArea ends a press when it goes.
@@ -74,6 +82,69 @@
     EXPECT_EQ("Stop", m_listener.log.back());
 }
 
+TEST_F(VirtualJoystickTest, ADiagonalDragIsHeldOnTheRimByItsLength)
+{
+    // (60, 80) is 100 px long, inside the rim: each component is divided by 200.
+    PressAndDrag({200, 100}, {260, 180});
+    EXPECT_EQ(Changed(0.3f, 0.4f), m_listener.log.back());
+    // (300, 400) is 500 px long and is shortened to 200 px along its direction. Clamping each axis
+    // on its own would give (1, 1).
+    m_world.ui.MoveStep(500, 500);
+    EXPECT_EQ(Changed(0.6f, 0.8f), m_listener.log.back());
+    EXPECT_NEAR(120.0f, m_joystick->screenOffset().x, 1e-3f);
+    EXPECT_NEAR(160.0f, m_joystick->screenOffset().y, 1e-3f);
+}
+
+TEST_F(VirtualJoystickTest, FactorScalesTheValueButNotTheHandle)
+{
+    m_joystick->SetFactor(2.0f);
+    PressAndDrag({500, 300}, {600, 300});
+    EXPECT_EQ(Changed(1, 0), m_listener.log.back());
+    m_world.ui.MoveStep(800, 300);
+    EXPECT_EQ(Changed(2, 0), m_listener.log.back());
+    EXPECT_NEAR(200.0f, m_joystick->screenOffset().x, 1e-3f);
+}
+
+TEST_F(VirtualJoystickTest, JoystickSizeMovesTheRim)
+{
+    // A rim of 400 px.
+    m_joystick->SetJoystickSize(0.4f);
+    PressAndDrag({300, 300}, {400, 300});
+    EXPECT_EQ(Changed(0.25f, 0), m_listener.log.back());
+    // 500 px, 100 px beyond the rim.
+    m_world.ui.MoveStep(800, 300);
+    EXPECT_EQ(Changed(1, 0), m_listener.log.back());
+    EXPECT_NEAR(400.0f, m_joystick->screenOffset().x, 1e-3f);
+}
+
+TEST_F(VirtualJoystickTest, UpdatingTheFollowDistanceMovesTheRimDuringAPress)
+{
+    PressAndDrag({500, 300}, {600, 300});
+    EXPECT_EQ(Changed(0.5f, 0), m_listener.log.back());
+    // The rim shrinks to 100 px, which is where the resting finger is.
+    m_joystick->UpdateFollowDistance(0.1f);
+    m_world.ui.Step();
+    EXPECT_EQ(Changed(1, 0), m_listener.log.back());
+}
+
+TEST_F(VirtualJoystickTest, ALargerDeadZoneHoldsBackALongerDrag)
+{
+    // A dead zone of 150 px.
+    m_joystick->SetDeadZone(0.15f);
+    PressAndDrag({500, 300}, {600, 300});
+    EXPECT_EQ((Log{"Start"}), m_listener.log);
+    // Once outside, the offset counts from the base and not from the edge of the dead zone.
+    m_world.ui.MoveStep(660, 300);
+    EXPECT_EQ(Changed(0.8f, 0), m_listener.log.back());
+}
+
+TEST_F(VirtualJoystickTest, WithAZeroDeadZoneAShortDragIsReported)
+{
+    m_joystick->SetDeadZone(0.0f);
+    PressAndDrag({500, 300}, {510, 300});
+    EXPECT_EQ(Changed(0.05f, 0), m_listener.log.back());
+}
+
 TEST_F(VirtualJoystickTest, WithoutDeadZoneOnlyOnFirstDragReturningInsideSendsZero)
 {
     m_joystick->SetDeadZoneOnlyOnFirstDrag(false);
@@ -93,11 +164,19 @@
     m_joystick->SetFollowInput(true);
     auto& ui = m_world.ui;
     ui.DownStep(500, 300);
+    // Inside the rim the base stays where the press began.
+    ui.MoveStep(600, 300);
+    EXPECT_NEAR(500.0f, m_joystick->initialMousePress().x, 1e-3f);
     // The finger is 300 px from the base, 100 px beyond the rim, so the base moves those 100 px,
     // from x 500 to 600.
     ui.MoveStep(800, 300);
     // The base is pulled to 200 px from the finger.
     EXPECT_NEAR(600.0f, m_joystick->initialMousePress().x, 1e-3f);
+    EXPECT_EQ(Changed(1, 0), m_listener.log.back());
+    // On the way back the base does not return, so the finger is 100 px from it.
+    ui.MoveStep(700, 300);
+    EXPECT_NEAR(600.0f, m_joystick->initialMousePress().x, 1e-3f);
+    EXPECT_EQ(Changed(0.5f, 0), m_listener.log.back());
 }
 
 TEST_F(VirtualJoystickTest, DisablingInputDuringAPressStopsAndHidesUntilEnabledAgain)
@@ -126,6 +205,22 @@
     EXPECT_EQ((Log{"Start", "Stop", "Start"}), m_listener.log);
 }
 
+TEST_F(VirtualJoystickTest, AHeldFingerIsReportedEveryFrameUntilItLifts)
+{
+    auto& ui = m_world.ui;
+    PressAndDrag({500, 300}, {600, 300});
+    const size_t afterDrag = m_listener.log.size();
+    // The finger rests, and the same value is sent once more.
+    ui.Step();
+    EXPECT_EQ(afterDrag + 1, m_listener.log.size());
+    EXPECT_EQ(Changed(0.5f, 0), m_listener.log.back());
+    ui.UpStep(600, 300);
+    const size_t afterRelease = m_listener.log.size();
+    ui.Step();
+    EXPECT_EQ(afterRelease, m_listener.log.size());
+    EXPECT_EQ("Stop", m_listener.log.back());
+}
+
 TEST_F(VirtualJoystickTest, ResetStickPositionSendsZeroAndMovesThePress)
 {
     auto& ui = m_world.ui;
@@ -158,6 +253,30 @@
     ui.MoveStep(600, 300);
     ui.UpStep(600, 300);
     EXPECT_EQ((Log{"Start"}), m_listener.log);
+}
+
+TEST(VirtualJoystickPhysicsStep, SendsTheDeflectionOnlyFromFixedSteps)
+{
+    // Outlives the world, as in the fixture.
+    JoyRecorder listener;
+    legacytest::LegacyWorld world;
+    auto& ui = world.ui;
+    auto* joystick = GameObject::Create("Joystick")->AddComponent<VirtualJoystick>();
+    joystick->RegisterControllable(&listener, true);
+    ui.Step();
+    ui.DownStep(500, 300);
+    // A frame without duration runs Update but no fixed step, so the drag is not reported yet.
+    ui.Move(600, 300);
+    ui.world.Step(0.0f);
+    EXPECT_EQ((Log{"Start"}), listener.log);
+    // About a tenth of a second, enough for a fixed step.
+    ui.world.StepFrames(6, controlstest::DT);
+    EXPECT_EQ(Changed(0.5f, 0), listener.log.back());
+    const size_t afterSteps = listener.log.size();
+    ui.world.Step(0.0f);
+    EXPECT_EQ(afterSteps, listener.log.size());
+    ui.UpStep(600, 300);
+    EXPECT_EQ("Stop", listener.log.back());
 }
 
 TEST(VirtualJoystickStart, TakesAListenerFromItsOwnObjectAndJoinsAPressInProgress)
